The update download benchmark measures a single download per start, so one slow or lucky transfer decides the number, and comparing two builds means starting it many times by hand. Let a caller ask for a series by ending the command line with `--runs=N`. Each run should use its own fresh updates folder and print its usual line, and a series should end with its median, lowest and highest rate. A failed run ends the series with exit status 1. The reported peak memory growth should cover that run's download, not an earlier peak of the process. Existing command lines must keep working.

At present main does everything once. It creates the temporary home folder, the service and the VersionCheckResult, starts one download, and returns a status that the callback sets to 0 on success. The figure it prints is the size divided by the elapsed time of that one transfer. Network throughput varies between transfers, so a single sample says little about whether a change to the download code helped. Anyone who wants a steadier figure has to start the program repeatedly and work out a median by hand.

The natural unit to repeat is the part from the QTemporaryDir to app.exec(). I turn it into a function, measureDownload, which returns the rate, or nothing when the download failed. The temporary folder and the service become locals of that function, so each run gets a new folder, and the old one is deleted with its contents before the next run starts. Looping around service.download alone would be shorter, but later runs would then find the earlier installer in the updates folder, which is not the situation the first run measures. The function takes argv and reads the URL, digest and size itself, because those lines already sit in the middle of that part and can stay where they are.

The certificate setup stays in main and runs once, before any service exists. It extends the process-wide default configuration, so repeating it for each run would only add the same certificates again. main calls measureDownload as often as requested and stops at the first run without a rate, returning 1. Continuing after a failure would give a median over fewer runs than were asked for, which is easy to misread. The failure text is still printed by the callback.

Memory needs its own care. The growth is VmHWM minus the VmRSS taken before the download, and VmHWM is the highest resident set of the whole process life. Suppose run 1 leaves VmHWM at 51200 kB, and run 2 starts at a VmRSS of 30720 kB and peaks at 35840 kB. The present formula, applied to run 2, would report 20.0 MiB, although that run grew by only 5.0 MiB. The same flaw can touch a single run today. If start-up peaks at 40960 kB, VmRSS then falls to 30720 kB, and the download reaches 35840 kB, the program prints 10.0 MiB where 5.0 MiB is right.

Linux resets the peak to the current resident set when 5 is written to /proc/self/clear_refs, so I do that right before reading VmRSS. The alternative is to keep one baseline for the whole series and print one total, but that hides which run caused the peak and leaves the start-up case wrong. If the kernel refuses the write, VmHWM simply stays as it was, and the figure is computed as it is today. I accept that fallback and state it in the comment.

For the command line, CA.pem is already an optional fourth argument, so a second bare positional would force people to supply a certificate just to set a count. I therefore accept `--runs=N` as the last argument only and leave it out of the positional count. Today such a text after SIZE would be taken for a certificate path, and one download would run. QByteArray::toInt gives 0 for text that is not a whole number, so `--runs=abc`, `--runs=3x` and `--runs=0` all lead to the usage message and exit status 2. A command line without the option has runs at 1 and behaves as before, apart from the corrected memory figure.

As an example, take a SIZE of 104857600, which is 100 MiB, and three runs of 2, 1 and 4 seconds. Their rates are 50, 100 and 25 MiB/s. The summary then reads "median of 3 runs: 50.0 MiB/s (25.0 to 100.0)". With only the first two runs, the two middle elements are averaged and the median is 75.0. A single run prints no summary, because its own line already carries the rate.

The callback captures locals by reference. Those locals now belong to measureDownload, and they remain alive because app.exec() returns before the function does. Calling exec() again after quit() is allowed for a QCoreApplication, so the one application object serves the whole series. The service probably leaves nothing running once it has called back, but a check over several runs should confirm that.

A test by hand against a local server should pin down a few things. Without the option there is one line and no summary. With `--runs=3` there are three lines and then the median. With a wrong digest the program stops after the first failure and exits with 1. The option should also work both with and without a certificate before it.

@@ -1,12 +1,17 @@
-// The update download's rate and memory: one download of URL into a fresh
-// updates folder, then "MiB/s" and the growth of the peak resident set.
+// The update download's rate and memory: N downloads of URL (one by default),
+// each into a fresh updates folder and each with its "MiB/s" and the growth of
+// the peak resident set, then the median rate when there were several.
 //
-//   update_download_bench URL SHA256 SIZE [CA.pem]
+//   update_download_bench URL SHA256 SIZE [CA.pem] [--runs=N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSslCertificate>
@@ -33,23 +38,55 @@
     return 0;
 }
 
+// One download of the URL, SHA256 and SIZE in argv[1] to argv[3], with its line of output: the
+// rate in MiB/s, or nothing when it failed.
+std::optional<double> measureDownload(QCoreApplication& app, char** argv);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: update_download_bench URL SHA256 SIZE [CA.pem]\n");
+    // The option is taken only as the last argument and does not count as a positional one.
+    int positional = argc;
+    int runs = 1;
+    const QByteArray last(argv[argc - 1]);
+    if (last.startsWith("--runs=")) {
+        // 0, and so refused below, when the rest is not a whole number.
+        runs = last.mid(7).toInt();
+        --positional;
+    }
+    if (positional < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: update_download_bench URL SHA256 SIZE [CA.pem] [--runs=N]\n");
         return 2;
     }
     // Extends the default certificate list rather than replacing it, and does so before the
     // service exists, so that its later connections can pick it up.
-    if (argc > 4) {
+    if (positional > 4) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(argv[4])));
         QSslConfiguration::setDefaultConfiguration(tls);
     }
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> rate = measureDownload(app, argv);
+        if (!rate)
+            return 1;
+        rates.push_back(*rate);
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        // The two indexes are the same for an odd number of runs.
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("median of %d runs: %.1f MiB/s (%.1f to %.1f)\n", runs, median, rates.front(), rates.back());
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<double> measureDownload(QCoreApplication& app, char** argv) {
     // Stands in for the user's data folder through LOCALAPPDATA, and is deleted with its contents
-    // when main returns.
+    // when this run is over.
     QTemporaryDir home;
     QProcessEnvironment env;
     env.insert(QStringLiteral("LOCALAPPDATA"), home.path());
@@ -60,12 +97,15 @@
     result.sha256 = QString::fromLatin1(argv[2]);
     result.fileSize = std::stoll(argv[3]);
 
+    // Writing 5 sets VmHWM back to the current resident set, so that peaks from before this
+    // download do not count. Where the kernel refuses, VmHWM stays as it was.
+    std::ofstream("/proc/self/clear_refs") << "5";
     const long rssBefore = statusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    int status = 1;
-    // The callback holds main's locals by reference, which stay alive while app.exec() runs. It
-    // quits the loop after success and failure alike; status stays 1 unless the download
-    // succeeded.
+    std::optional<double> rate;
+    // The callback holds this function's locals by reference, which stay alive while app.exec()
+    // runs. It quits the loop after success and failure alike; rate stays empty unless the
+    // download succeeded.
     service.download(result, &app, nullptr, [&](const WindowsUpdateService::Downloaded& outcome) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!outcome) {
@@ -74,10 +114,12 @@
             std::printf("halvo download: %.1f MiB/s (%.2f s), peak RSS growth %.1f MiB\n",
                         double(*result.fileSize) / (1 << 20) / seconds, seconds,
                         double(statusKb("VmHWM") - rssBefore) / 1024);
-            status = 0;
+            rate = double(*result.fileSize) / (1 << 20) / seconds;
         }
         app.quit();
     });
     app.exec();
-    return status;
+    return rate;
 }
+
+}  // namespace
